The sheet's rule is that the Target page works on copies: OK hands them to the main frame, and Cancel leaves the driver lists, the connection and the configuration store as they were. The tests check this only in part. After a cancelled Remove they compare a count and the connection, a store copy is never changed below its top level, and no test writes to the store and then cancels. Make the tests pin the rule down for choosing a row, Add, Remove and store changes, so that a leak or a description paired with the wrong driver fails.

The rule under test is simple: whatever happens on the Target page stays on the page until OK. The present checks approach it from several sides, but some of them compare a size where they should compare contents, and others look at one list and leave its partner out. I want each of the places I touch to state the whole outcome: driver names, descriptions and connection.

The cancelled Remove shows the weakness best. After `s.OnCancel()` the test expects `app->settings.drivers.size()` to be 3 and `app->settings.connection` to be 2, and it does not look at `driver_descriptions`. Suppose Remove erased the second description from the main frame's list as well as from the page's. The names would still number three and the connection would still be 2, so both present checks would pass, although the main frame would hold three names and two descriptions.

With the new check the same fault gives a clear failure. The main frame's descriptions are expected to be `kNoDescription`, `kNoDescription`, `kGatewayText`, and the faulty run would give `kNoDescription`, `kGatewayText`. I compare once while the sheet is still open and once after Cancel. The first comparison catches a write that Cancel would repair later, and the second catches a write that survives.

The Remove that ends with OK has the same softness: the names are compared whole, but the descriptions only by a size of 2. Removing the wrong description would leave `kNoDescription`, `kGatewayText`, which is also two entries long. Names and descriptions pair by position, so a correct length says nothing about whether the pairing holds. Comparing the two vectors whole settles it.

The Add test is better, because it already compares the descriptions with a saved copy while the sheet is open. It does not compare the names or the connection at that moment, though, and after OK it checks only the last name, a count of 4 and the connection. I replace those lines with whole lists: the three original entries followed by `ruk_test_driver` and `kNoDescription`. The last-name, size and connection checks all follow from the new comparisons, so nothing is loosened.

To keep this readable I put the starting lists into the fixture as `three_names` and `three_descriptions` and let the constructor assign them. The tests can then refer to the starting state without spelling it out or copying it from the app first. Two small helpers do the comparing, `ExpectApp` for the main frame and `ExpectPageLists` for the page. `ExpectApp` takes a short text that goes into `SCOPED_TRACE`, because the same helper runs before and after the sheet ends and a bare line number inside it would not say which call failed.

I considered a small struct with an equality operator instead of the helper. A single `EXPECT_EQ` would then cover everything, but the failure output would be poor without a printer for that struct. Three separate expectations on vectors and an int tell the reader directly which part leaked. I also leave `saved_connection` out of the helper, since its behaviour on Cancel is a separate question.

Choosing a row deserves its own case. It is the smallest change a user can make on the page, and it ought to reach the main frame through OK alone. With the connection at 2, the new test chooses row 0 and expects 2 while the sheet is open. It then expects 2 again after Cancel and 0 after OK, with both lists unchanged throughout.

Add and Remove also have to work together in one sheet. If the duplicate check read the main frame's list, a driver removed on the page could not be added back, because the main frame still has it until OK. So the new test removes `farlink.so`, adds it again and expects the order `zelulate.so`, `gateway.so`, `farlink`. The returned name has no extension, which is how Add stores `ruk_test_driver` too. Adding it a second time must then be refused as already present, because by now the page itself holds it.

That sequence also moves the gateway's description from third to second place, so it tests the pairing in a way a plain Add cannot. I run it once with Cancel and once with OK, and then open a third sheet that must start from what OK handed over, with row 2 selected. Running the cancelled pass first means that the OK pass also proves nothing was left behind.

The store needs attention at two levels. In the `CopyStore` test the copy is altered only through `PROCESSOR` and `EXTRA`, which sit in the top table. A copy that duplicated the top entries but shared the sub-table would still answer `ZEL7` for the original and `ZEL9` for the copy. I therefore add `RAZEVOZ:NET:PORT=7`, change it to 8 in the copy and expect the original to keep 7; a shared sub-table would give 8 there.

`ReplaceStoreContents` has a similar gap. The present lines show that new and changed values arrive in `a`, but a plain merge would satisfy them as well. I define `DROPPED` in `a` alone and expect a null pointer for it after the replacement. This matters for Cancel, because a name that a dialog invented must disappear and not merely keep its value. I also change the port in `b` afterwards, so that a replacement which borrowed the source's sub-tables would show.

At the sheet level, the page is given the application's store, and the command that opens the sheet is meant to put back what a driver's dialog changed when the user cancels. A real driver dialog is awkward to run in a test, so the script writes into `t.store` itself. It alters one value, adds one name and changes one value in a sub-table. After Cancel I expect `before`, no `PROBENEW` and a speed of 1; after OK I expect `after`, `1` and 2. The store's address must be the same in both cases, since drivers keep that pointer.

Finally, the Configure test pushes `no_such_driver` into the page's names and then cancels without looking at the main frame, so I close it with the same whole comparison. The names I write into the store are ones that nothing else probably uses, which keeps the OK pass from depending on values the other pages may store. Only the tests change, and the existing checks either stay or are replaced by stricter ones.

@@ -112,7 +112,17 @@
     toolconf_define(a, "PROCESSOR=ZEL7", nullptr, 1);
     toolconf_define(a, "RAZEVOZ:HOST=10.0.0.2", nullptr, 1);
     toolconf_define(a, "FLAGONLY", nullptr, 1);
+    toolconf_define(a, "RAZEVOZ:NET:PORT=7", nullptr, 1);
     toolconf_table *b = CopyStore(a);
+    // Walks down from the top at every call: a replacement may build the sub-tables anew, so no
+    // pointer to one is kept.
+    auto port = [](toolconf_table *t) {
+        return toolconf_lookup(toolconf_subtable(toolconf_subtable(t, "RAZEVOZ"), "NET"), "PORT");
+    };
+    EXPECT_STREQ(port(b), "7");
+    toolconf_define(b, "RAZEVOZ:NET:PORT=8", nullptr, 1);
+    // A copy of the top level alone would share this sub-table and answer 8 here.
+    EXPECT_STREQ(port(a), "7");
     toolconf_define(b, "PROCESSOR=ZEL9", nullptr, 1);
     // The copy was changed to ZEL9 just before; the original still answering ZEL7 proves that the
     // two share no entry.
@@ -123,7 +133,14 @@
     EXPECT_STREQ(toolconf_lookup(b, "FLAGONLY"), "");
     toolconf_table *held = a;  // a driver keeps the pointer
     toolconf_define(b, "EXTRA=1", nullptr, 1);
+    // Only the target has this name, so a replacement that merely merged would keep it.
+    toolconf_define(a, "DROPPED=1", nullptr, 1);
     ReplaceStoreContents(a, b);
+    EXPECT_EQ(toolconf_lookup(a, "DROPPED"), nullptr);
+    EXPECT_STREQ(port(a), "8");
+    // The source goes on changing by itself afterwards.
+    toolconf_define(b, "RAZEVOZ:NET:PORT=9", nullptr, 1);
+    EXPECT_STREQ(port(a), "8");
     EXPECT_EQ(held, a);
     EXPECT_STREQ(toolconf_lookup(a, "PROCESSOR"), "ZEL9");
     EXPECT_STREQ(toolconf_lookup(a, "EXTRA"), "1");
@@ -142,6 +159,10 @@
     gui::ScriptedUi ui;
     std::unique_ptr<CVantorApp> app;
     std::unique_ptr<CMainFrame> frame;
+    // What the main frame starts with. Descriptions pair with the names by position, so the gateway
+    // text has to stay third for as long as gateway.so is third.
+    const std::vector<std::string> three_names = {"zelulate.so", "farlink.so", "gateway.so"};
+    const std::vector<std::string> three_descriptions = {kNoDescription, kNoDescription, kGatewayText};
 
     TargetPage() {
         // The folder name depends only on the process id, so tests run in one process share it.
@@ -153,10 +174,8 @@
         // there pass the folder rule without any help from the path variable.
         app = std::make_unique<CVantorApp>(ui, (dir / "config").string(), kBin + "RUK");
         app->store = toolconf_new(-1);
-        app->settings.drivers = {"zelulate.so", "farlink.so", "gateway.so"};
-        // Descriptions pair with the names by position, so the gateway text has to stay third for
-        // as long as gateway.so is third.
-        app->driver_descriptions = {kNoDescription, kNoDescription, kGatewayText};
+        app->settings.drivers = three_names;
+        app->driver_descriptions = three_descriptions;
         app->settings.connection = app->settings.saved_connection = 2;
         frame = std::make_unique<CMainFrame>(*app);
         // The help log outlives the fixture; without clearing it, requests from an earlier test
@@ -181,6 +200,21 @@
             return s.ended ? s.result : int(gui::IDCANCEL);
         };
         return frame->config->RunConfigurationSheet(0);
+    }
+    // What the main frame holds. The lists are compared whole: one of the right length may still
+    // have a description beside the wrong driver. The text in when tells the calls of one test apart.
+    void ExpectApp(const char *when, const std::vector<std::string> &names,
+                   const std::vector<std::string> &descriptions, int connection) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->settings.drivers, names);
+        EXPECT_EQ(app->driver_descriptions, descriptions);
+        EXPECT_EQ(app->settings.connection, connection);
+    }
+    // The same for the page's copies.
+    static void ExpectPageLists(const CQEVConnect &t, const std::vector<std::string> &names,
+                                const std::vector<std::string> &descriptions) {
+        EXPECT_EQ(t.driver_names, names);
+        EXPECT_EQ(t.driver_descriptions, descriptions);
     }
     static void Choose(CQEVConnect &t, int row) {
         // The list box takes one flag per row. The flags are sized from the page's names, so the
@@ -225,6 +259,20 @@
     EXPECT_EQ(app->settings.saved_connection, 1);
 }
 
+TEST_F(TargetPage, OnlyOkHandsOverTheChosenRow) {
+    // Cancel first: the OK pass then also shows that the cancelled choice left nothing behind.
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok);
+        Run([&](CDebugConfig &s, CQEVConnect &t) {
+            Choose(t, 0);
+            ExpectApp("sheet open", three_names, three_descriptions, 2);
+            if (ok) EXPECT_TRUE(s.OnOK());
+            else s.OnCancel();
+        });
+        ExpectApp("sheet ended", three_names, three_descriptions, ok ? 0 : 2);
+    }
+}
+
 TEST_F(TargetPage, AStalePositionIsRefused) {
     // Position 7 is past the three drivers. The page shows no selection, and OK must store 0, a
     // position that exists, not the stale 7 or the page's -1.
@@ -240,8 +288,10 @@
 }
 
 TEST_F(TargetPage, AddThenCancelLeavesTheDescriptions) {
-    const auto names = app->settings.drivers;
-    const auto descriptions = app->driver_descriptions;
+    auto added_names = three_names;
+    added_names.push_back("ruk_test_driver");
+    auto added_descriptions = three_descriptions;
+    added_descriptions.push_back(kNoDescription);
     // The first pass cancels and the second presses OK on the same app, so the second also shows
     // that Cancel left nothing behind for a new sheet to pick up.
     for (int ok : {0, 1}) {
@@ -257,25 +307,55 @@
             EXPECT_EQ(c.file_name, "*.so");
             // The new name is stored without its extension, although the dialog answered with the
             // full path of a .so file.
-            EXPECT_EQ(t.driver_names.back(), "ruk_test_driver");
-            EXPECT_EQ(t.driver_descriptions.size(), 4u);
+            ExpectPageLists(t, added_names, added_descriptions);
             EXPECT_EQ(t.CurSel(CQEVConnect::IDC_DRIVERS), 3);
-            // The main frame's lists wait for OK.
-            EXPECT_EQ(app->driver_descriptions, descriptions);
+            // The main frame's lists and its connection wait for OK.
+            ExpectApp("sheet open", three_names, three_descriptions, 2);
             if (ok) EXPECT_TRUE(s.OnOK());
             else s.OnCancel();
         });
         EXPECT_EQ(result, ok ? gui::IDOK : gui::IDCANCEL);
-        if (!ok) {
-            EXPECT_EQ(app->settings.drivers, names);
-            EXPECT_EQ(app->driver_descriptions, descriptions);
-            EXPECT_EQ(app->settings.connection, 2);
-        } else {
-            EXPECT_EQ(app->settings.drivers.back(), "ruk_test_driver");
-            EXPECT_EQ(app->driver_descriptions.size(), 4u);
-            EXPECT_EQ(app->settings.connection, 3);  // the added driver was left selected
-        }
-    }
+        if (ok) ExpectApp("after OK", added_names, added_descriptions, 3);  // the added driver was left selected
+        else ExpectApp("after Cancel", three_names, three_descriptions, 2);
+    }
+}
+
+// Within one sheet Add and Remove go by what the page holds at that moment, not by the main frame's
+// lists: a driver removed on the page can be added again, and one just added counts as present.
+TEST_F(TargetPage, AddAndRemoveFollowThePagesOwnLists) {
+    // The driver comes back at the end and without its extension, as Add stores every name.
+    const std::vector<std::string> names = {"zelulate.so", "gateway.so", "farlink"};
+    const std::vector<std::string> descriptions = {kNoDescription, kGatewayText, kNoDescription};
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok);
+        ui.boxes.clear();
+        Run([&](CDebugConfig &s, CQEVConnect &t) {
+            Choose(t, 1);
+            ui.box_answers.push_back(gui::IDYES);
+            t.press(CQEVConnect::IDC_REMOVE);
+            ui.file_answers.push_back(kBin + "farlink.so");
+            t.press(CQEVConnect::IDC_ADD);
+            // The one box is Remove's question; Add had nothing to object to.
+            EXPECT_EQ(ui.boxes.size(), 1u);
+            ExpectPageLists(t, names, descriptions);
+            EXPECT_EQ(t.CurSel(CQEVConnect::IDC_DRIVERS), 2);
+            ui.file_answers.push_back(kBin + "farlink.so");
+            t.press(CQEVConnect::IDC_ADD);
+            EXPECT_EQ(ui.last_box(), "This QEV DLL is already present");
+            ExpectPageLists(t, names, descriptions);
+            ExpectApp("sheet open", three_names, three_descriptions, 2);
+            if (ok) EXPECT_TRUE(s.OnOK());
+            else s.OnCancel();
+        });
+        if (ok) ExpectApp("after OK", names, descriptions, 2);
+        else ExpectApp("after Cancel", three_names, three_descriptions, 2);
+    }
+    // The next sheet starts from what OK handed over.
+    Run([&](CDebugConfig &s, CQEVConnect &t) {
+        ExpectPageLists(t, names, descriptions);
+        EXPECT_EQ(t.CurSel(CQEVConnect::IDC_DRIVERS), 2);
+        s.OnCancel();
+    });
 }
 
 TEST_F(TargetPage, AddRefusesPresentDriversAndFoldersOffThePath) {
@@ -335,20 +415,18 @@
         // test checks.
         EXPECT_EQ(t.CurSel(CQEVConnect::IDC_DRIVERS), 0);
         EXPECT_EQ(t.selected_index, 0);
+        ExpectApp("sheet open", three_names, three_descriptions, 2);
         s.OnCancel();
     });
-    // Cancelled: the list and the connection as they were.
-    EXPECT_EQ(app->settings.drivers.size(), 3u);
-    EXPECT_EQ(app->settings.connection, 2);
+    // Cancelled: the lists and the connection as they were.
+    ExpectApp("after Cancel", three_names, three_descriptions, 2);
     ui.box_answers.push_back(gui::IDYES);
     Run([&](CDebugConfig &s, CQEVConnect &t) {
         Choose(t, 2);
         t.press(CQEVConnect::IDC_REMOVE);
         EXPECT_TRUE(s.OnOK());
     });
-    EXPECT_EQ(app->settings.drivers, (std::vector<std::string>{"zelulate.so", "farlink.so"}));
-    EXPECT_EQ(app->driver_descriptions.size(), 2u);
-    EXPECT_EQ(app->settings.connection, 0);
+    ExpectApp("after OK", {"zelulate.so", "farlink.so"}, {kNoDescription, kNoDescription}, 0);
 }
 
 TEST_F(TargetPage, HelpOfThePageAndOfEachDriver) {
@@ -392,6 +470,33 @@
                                  "the file is on the path.");
         s.OnCancel();
     });
+    // The name pushed into the page's list went away with the page.
+    ExpectApp("after Cancel", three_names, three_descriptions, 2);
+}
+
+// A driver's own dialog writes into the store while the sheet is open. The script stands in for one
+// and makes three kinds of change: another value, a new name and another value in a sub-table.
+TEST_F(TargetPage, OnlyOkKeepsWhatWasWrittenIntoTheStore) {
+    toolconf_define(app->store, "PROBEMODE=before", nullptr, 1);
+    toolconf_define(app->store, "RAZEVOZ:SPEED=1", nullptr, 1);
+    // Drivers keep this pointer, so neither ending of the sheet may put another table in its place.
+    toolconf_table *const held = app->store;
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok);
+        Run([&](CDebugConfig &s, CQEVConnect &t) {
+            ASSERT_NE(t.store, nullptr);
+            toolconf_define(t.store, "PROBEMODE=after", nullptr, 1);
+            toolconf_define(t.store, "PROBENEW=1", nullptr, 1);
+            toolconf_define(t.store, "RAZEVOZ:SPEED=2", nullptr, 1);
+            if (ok) EXPECT_TRUE(s.OnOK());
+            else s.OnCancel();
+        });
+        ASSERT_EQ(app->store, held);
+        EXPECT_STREQ(toolconf_lookup(held, "PROBEMODE"), ok ? "after" : "before");
+        // After Cancel the new name is gone altogether, not left with an empty value.
+        EXPECT_STREQ(toolconf_lookup(held, "PROBENEW"), ok ? "1" : nullptr);
+        EXPECT_STREQ(toolconf_lookup(toolconf_subtable(held, "RAZEVOZ"), "SPEED"), ok ? "2" : "1");
+    }
 }
 
 }  // namespace
